FrameRecorder redraws far too much when a larger group of calls appears or disappears at one place in a frame, such as a panel being opened or closed. Once more than 16 calls in a row are new or gone, the comparison with the previous frame loses its place, and the unchanged calls behind the group count as changed too. Distinct calls behind such a group should be recognised as unchanged again, so that Play redraws the tiles of the group and leaves the others alone. Small differences should be matched as they are today, and the resulting pixels must stay the same.

MarkChanges walks the current list and the previous one with two indices, i and j. Equal calls pair up and both indices advance. On a mismatch, a loop over k from 1 to LOOK_AHEAD, which is 16, tests whether a[i + k] equals b[j] or a[i] equals b[j + k]. If neither is ever true, the walk marks a[i] and b[j] and advances both indices by one.

That last step is right for a call that changed in place, because the two lists are aligned again directly after it. It is wrong for a long block that exists in one list only. Advancing both indices keeps their distance constant, so if the true offset between the lists is 40, it is still 40 after the step, and a window of 16 can't bridge it. Every later mismatch fails in the same way until one list runs out.

Take a previous frame of 1 background, 40 panel calls and 100 distinct label calls, and a current frame without the panel. The background pairs up. At i = 1 and j = 1 the first label meets the first panel call, and the label's partner is at j = 41, outside the window. The present code then marks all 100 labels of the current list, and all 140 remaining calls of the previous one. Only the background counts as unchanged, although only the panel's tiles have to be redrawn.

The pixels are correct even then, because marking too much is always safe. What suffers is the purpose of the recorder, which is to redraw only what differs. Graphics plays its frames through this class, so opening or closing a large group of calls probably makes the whole drawn area behind it expensive for that frame.

Raising LOOK_AHEAD is the obvious small remedy, but I don't want it. The window is searched again at each failed mismatch, and each step calls Same up to twice, so a window of several hundred would make a frame with many changed calls slow. It would also only move the limit. Stripping a common suffix before the walk is cheap, but it stops at the first difference from the end, so two separate changes in one frame, or a Deferred call near the end, would defeat it.

Instead, I look for calls that can serve as landmarks. When the look-ahead fails for the first time, I hash the remaining calls of both lists and collect those whose hash occurs exactly once in each. Such a call has only one possible partner, so there is no guessing about which of several identical calls belongs to which.

Landmarks can still cross, because two calls may have swapped places. The correctness of the tiles rests on pairs being matched in order, so I keep only the longest chain of landmarks whose positions rise in both lists. That is a longest increasing subsequence, found with a binary search per pair, so the cost is about n log n and is paid at most once per frame. A frame whose differences the look-ahead can bridge never pays it.

The walk itself hardly changes. When the look-ahead fails and a[i] has a partner further on in the previous list, the previous calls before that partner are gone, so I mark them and move j there. The mirrored case marks added calls and moves i. If neither call has a partner ahead, both are marked and passed, as today. Since the chain has no crossings, a[i] and b[j] can't both be waiting for a partner further on.

With the panel example, the first failed look-ahead at i = 1 and j = 1 finds that a[1] has its partner at j = 41. The 40 panel calls are marked, j becomes 41, and the 100 labels pair up one after the other. For a block of 3 added calls nothing differs from today, because the look-ahead meets at k = 3 before any hash is computed. A circle that moves on its own has no partner under its old or new position, so both places are marked as before.

The hash must agree with Same in one direction: calls that Same accepts have to hash alike, or a landmark is lost. Same compares floats with ==, under which -0 equals 0 although their bits differ, so I add zero to each float before taking its bits. The offset first must stay out of the hash, because a polygon's points sit at different offsets in the two lists; the points themselves go in. A hash collision, a NaN or a Deferred call must not become a landmark, so each candidate pair is also checked with Same before it may join the chain.

Deferred calls therefore keep their behaviour: they never match, and they are marked in both frames. They don't stop the walk from finding its place again either, because the next distinct call behind them can be the landmark. Calls that are repeated identically within a frame are not landmarks themselves. They are still paired by the ordinary walk once a landmark near them has aligned the lists.

The command and list types are private to FrameRecorder, and I don't want to touch its interface for this. The two helpers are templates in the anonymous namespace, so they can take those types without naming them, and the check through Same is passed in from MarkChanges. HashPicture already has a suitable mixing step, a multiplication followed by a shift of 29. I give that step its own function and use it in both places, and the picture hashes keep their values because the arithmetic is the same.

A caller can notice one thing: after such a frame, the drawn count in LastPlay is lower than before. The old pixels in the unmarked tiles are still valid for the reason that already holds today. Every call without a partner is marked, and paired calls run in the same order in both frames. The memory for the hashes and pairs lives only for the duration of MarkChanges.

A test should record a background and a row of distinct circles spread over many tiles, then insert more than 16 small circles, all in one tile, directly after the background. The second Play should redraw that one tile, and the picture should equal one drawn directly. The next frame without the block covers the removal. I would add a frame that has both a moved circle before the block and the block itself, since it passes through the step that marks both calls first. A swap of two distant overlapping calls should be compared by pixels, because it exercises the rule against crossing pairs.

@@ -4,14 +4,18 @@
  * recording methods append through Add; Play compares the lists, marks changed tiles and replays
  * the calls over them, one row of tiles per worker part. Unmarked tiles keep their old pixels, so
  * this relies on the target still holding the last played frame. Pictures are held by pointer and
- * must stay alive and unchanged from recording until Play.
+ * must stay alive and unchanged from recording until Play. The lists are compared in order; after a
+ * long run of added or missing calls, hashes of the calls show where the two lists go on together.
  */
 #include "engine/render/FrameRecorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <bit>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/render/DrawWorkers.h"
 
@@ -40,10 +44,19 @@
     return BoxOf(minX - slack, minY - slack, maxX + slack, maxY + slack);
 }
 
+constexpr uint64_t MUL = 0xFF51AFD7ED558CCDull;
+
+// Takes one more word into the hash h.
+uint64_t Mix(uint64_t h, uint64_t word) {
+    h = (h ^ word) * MUL;
+    // A multiplication carries changes only towards the high bits; the shift brings them back down
+    // for the next round.
+    return h ^ (h >> 29);
+}
+
 // A fingerprint of a picture's size and pixels: 64-bit words, multiply and shift, on four
 // independent lanes so that the multiplications overlap.
 uint64_t HashPicture(const Image& image) {
-    constexpr uint64_t MUL = 0xFF51AFD7ED558CCDull;
     // The size goes into the first lane, so a 2x8 and a 4x4 picture with equal bytes start from
     // different states.
     uint64_t lanes[4] = {0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(image.Width()) << 32 | static_cast<uint32_t>(image.Height())),
@@ -59,11 +72,7 @@
             uint64_t word;
             // memcpy reads the word without needing aligned data.
             std::memcpy(&word, data + i + 8 * lane, 8);
-            uint64_t& h = lanes[lane];
-            h = (h ^ word) * MUL;
-            // A multiplication carries changes only towards the high bits; the shift brings them
-            // back down for the next round.
-            h ^= h >> 29;
+            lanes[lane] = Mix(lanes[lane], word);
         }
     }
     uint64_t h = lanes[0];
@@ -79,6 +88,89 @@
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
 }
 bool SameVec(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// A hash of everything that FrameRecorder::Same compares, so calls that are the same hash alike. A
+// template, because the command type is private to the recorder. points is the point store of the
+// command's own list; the start index is left out, since it differs between lists.
+template <class Call>
+uint64_t HashCall(const Call& c, const std::vector<Vec2>& points) {
+    uint64_t h = static_cast<uint64_t>(c.op);
+    auto box = [&h](const IntRect& r) {
+        for (int v : {r.x0, r.y0, r.x1, r.y1}) h = Mix(h, static_cast<uint32_t>(v));
+    };
+    // Adding zero turns -0 into 0: the two compare equal but differ in their bits.
+    auto floats = [&h](std::initializer_list<float> values) {
+        for (float v : values) h = Mix(h, std::bit_cast<uint32_t>(v + 0.0f));
+    };
+    box(c.clip);
+    box(c.bounds);
+    floats({c.color.r, c.color.g, c.color.b, c.color.a, c.center.x, c.center.y, c.radius});
+    floats({c.source.x, c.source.y, c.source.width, c.source.height});
+    floats({c.map.a, c.map.b, c.map.c, c.map.d, c.map.tx, c.map.ty});
+    h = Mix(h, reinterpret_cast<uintptr_t>(c.image));
+    h = Mix(h, c.imageHash);
+    h = Mix(h, c.count);
+    for (uint32_t i = 0; i < c.count; ++i) floats({points[c.first + i].x, points[c.first + i].y});
+    return h;
+}
+
+constexpr size_t NONE = static_cast<size_t>(-1);
+
+// For each call of the two lists, the index of its partner in the other list, or NONE.
+struct Partners {
+    std::vector<size_t> now, before;
+};
+
+// Pairs the calls from i0 and j0 on that occur exactly once in each list, and keeps the longest
+// chain of pairs that stand in the same order in both.
+template <class List, class SameCall>
+Partners PairUp(const List& now, size_t i0, const List& before, size_t j0, SameCall same) {
+    const auto& a = now.commands;
+    const auto& b = before.commands;
+    struct Place {
+        size_t now = NONE, before = NONE;
+        bool repeated = false;
+    };
+    std::unordered_map<uint64_t, Place> places;
+    places.reserve(a.size() - i0 + b.size() - j0);
+    // The map never moves its elements, so pointers to them stay good while it grows.
+    std::vector<const Place*> inOrder;
+    for (size_t i = i0; i < a.size(); ++i) {
+        Place& p = places[HashCall(a[i], now.points)];
+        if (p.now != NONE) p.repeated = true;
+        p.now = i;
+        inOrder.push_back(&p);
+    }
+    for (size_t j = j0; j < b.size(); ++j) {
+        Place& p = places[HashCall(b[j], before.points)];
+        if (p.before != NONE) p.repeated = true;
+        p.before = j;
+    }
+
+    // Longest increasing subsequence: ends[n] is the pair that closes a chain of n + 1 pairs with
+    // the smallest index in the earlier list; previous leads back along the chain.
+    struct Pair {
+        size_t now, before, previous;
+    };
+    std::vector<Pair> pairs;
+    std::vector<size_t> ends;
+    for (const Place* p : inOrder) {
+        // The full comparison keeps out deferred calls and calls that only share a hash.
+        if (p->repeated || p->before == NONE || !same(a[p->now], b[p->before])) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), p->before,
+                                         [&](size_t pair, size_t index) { return pairs[pair].before < index; });
+        pairs.push_back({p->now, p->before, at == ends.begin() ? NONE : *(at - 1)});
+        if (at == ends.end()) ends.push_back(pairs.size() - 1);
+        else *at = pairs.size() - 1;
+    }
+
+    Partners partners{std::vector<size_t>(a.size(), NONE), std::vector<size_t>(b.size(), NONE)};
+    for (size_t k = ends.empty() ? NONE : ends.back(); k != NONE; k = pairs[k].previous) {
+        partners.now[pairs[k].now] = pairs[k].before;
+        partners.before[pairs[k].before] = pairs[k].now;
+    }
+    return partners;
+}
 }  // namespace
 
 // Every Begin needs its Play before the next Begin, because MarkChanges takes the other list to be
@@ -252,8 +344,11 @@
 
 void FrameRecorder::MarkChanges() {
     // In-order matching: equal calls pair up; after a mismatch a short look-ahead finds where the
-    // lists meet again (a call added or gone), else both calls count as changed.
+    // lists meet again (a call added or gone). If it fails, a partner further on shows how long a
+    // run was added or is gone; without one both calls count as changed.
     constexpr size_t LOOK_AHEAD = 16;
+    // Made when the look-ahead fails for the first time, as most frames differ little.
+    std::optional<Partners> partners;
     const List& now = m_lists[m_current];
     const List& before = m_lists[m_current ^ 1];
     const auto& a = now.commands;
@@ -278,7 +373,17 @@
                 j += k, met = true;
             }
         }
-        if (!met) {
+        if (met) continue;
+        if (!partners)
+            partners = PairUp(now, i, before, j, [&](const Command& x, const Command& y) { return Same(x, now, y, before); });
+        // The pairs never cross, so at most one of the two calls has its partner further on.
+        const size_t inBefore = partners->now[i], inNow = partners->before[j];
+        if (inBefore != NONE && inBefore > j) {
+            // A closed panel of 40 calls: the call behind it waits at i while the 40 are marked.
+            for (; j < inBefore; ++j) Mark(b[j], before);
+        } else if (inNow != NONE && inNow > i) {
+            for (; i < inNow; ++i) Mark(a[i], now);
+        } else {
             // Both areas count: a circle that moved must be drawn at its new place and wiped from
             // its old one.
             Mark(a[i++], now);
